The System 3 display tests check the ring of captured frames only over its first captures. The tick test stops at ring position 10, and the 6845 test captures a single frame. What happens when captures pass the last ring frame is not pinned down, nor is how a drawn picture gains and loses shade while the machine steps.

Please cover both: the ring position over four steps from the reset, a capture into the last ring frame, and a picture fading in and out. The fixture should also let a test start a table without running its first step.

The tick test starts the machine at its reset and follows two steps. The first step ends with `TickCounter` at 32 and `RingIndex` at 4, and the second ends with them at 0 and 10. The ring holds `GSYS3_RING_FRAMES` frames, which is 18, so this test ends before the index has to return to the start. An index that kept counting past the last frame would pass it.

The test of the frame that the 6845 selects has a similar limit. It calls `GSys3Dmd_CaptureFrame` once, at whatever index the machine has reached, and checks that the byte 0x22 lands there. That shows which frame is read and that the NMI line goes up, but it says nothing about where the next capture goes. The last slot is the interesting one, because that is where the index has to become 0.

For the tick test I simply carry the sequence on. The comment in the test gives captures at 7, 14, 21 and 28 in one step, and at 35, 42, 49, 56, 63 and 0 in the next. The counter is back at 0 after two steps, so the third step adds four captures and the fourth adds six. The index is therefore 14 after the third step, and 20 captures in total leave it at 20 - 18 = 2 after the fourth. Code without the wrap would give 20 there, so the new check tells the two apart.

For the last slot I set `RingIndex` to 17 by hand and clear the first byte of that frame before capturing. Clearing matters because the slot could otherwise already hold 0x22 from an earlier capture, and the check would prove nothing. After the capture the byte has to be 0x22 and the index has to be 0. I place this after the existing `NmiLine` check, so that check still sees the result of the first capture alone.

The second gap is the path from a drawn byte to a shaded dot. The shading test calls `GSys3Dmd_Frame` on ring contents that it fills itself, so it does not involve captures made by stepping. I want a test in which the display CPU selects a frame, the picture changes, and the captures of real steps carry the change through the ring. It starts by selecting the blank frame at 0x1200 and running four steps. Those make 20 captures, which is enough to replace all 18 ring frames.

From there the expected course follows from ten captures per two steps. With 0x81 drawn, two steps leave 10 lit frames and two more leave 18. After the byte goes back to 0x00, two steps leave 8 lit frames and two more leave none. With level 2 for 6 to 14 lit frames and level 3 for 15 and more, dots 0 and 7 go through the levels 2, 3, 2 and 0, while dot 3 stays at 0. I check the count of lit frames as well as the level, because 10 and 8 lit frames give the same level, and the level alone would miss a capture too many or too few.

Drawing through the monitor would be the obvious way, but the monitor steps the machine until its commands are done, and captures during those steps could hold either the old or the new byte. I therefore change the picture between steps with `GSys3Dmd_WriteByte`, which the board's header declares for the display board. It is probably the same handler that the display CPU's own writes go through. The blank frame and the 6845 registers are still set by the monitor, since the four steps that follow make its timing irrelevant.

The tick test writes out the whole `SetUpMachine` call for one reason: `Boot` always runs a step at its end, and this test needs the state before that step. I give `Boot` a second parameter for the number of steps, with 1 as its default, so the existing `Boot(44)` and `Boot(47)` calls keep their meaning. The tick test then asks for 0 steps. A failed assertion inside `Boot` only leaves `Boot` itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the set-up fails, as it does with the direct `ASSERT_EQ`.

Both the shading test and the new one need the level of a dot, which is the sum of its bit over the three planes in `EMUIO.DmdShades`. I move that sum into a small fixture function instead of writing the loop twice. The shading test keeps comparing against the same `intensity` values with the same failure text, so it checks as much as before.

These tests rely on the ring index changing only through captures, and on the test program of the display CPU leaving the byte at 0x1200 alone. The second point is very likely, because the 6845 test already draws 0x22 at that address and reads it back from the ring. The shading level at 8 and 10 lit frames should also hold, as long as the thresholds lie where the shading test puts them. Nothing outside the tests has to change.

@@ -27,12 +27,13 @@
         GSys3_DmdRatio = 0;
     }
 
-    void Boot(int tableId) {
+    // Starts the table's machine and runs its first steps; 0 leaves it as the reset made it.
+    void Boot(int tableId, int steps = 1) {
         ASSERT_EQ(SetUpMachine(GSys3_TableSetup, tableId,
                                [] { ASSERT_TRUE(TestBoard_PlaceRoms(TestBoard::GSys3, 0)); }),
                   1)
             << tableId;
-        Steps(1);
+        Steps(steps);
     }
 
     std::vector<MonitorCommand> Main(std::vector<MonitorCommand> c) {
@@ -40,6 +41,13 @@
     }
     std::vector<MonitorCommand> Dmd(std::vector<MonitorCommand> c) {
         return RunMonitor(GSys3Dmd_Memory, kCount, kBuffer, std::move(c));
+    }
+
+    // The shade level (0..3) of one of the first eight dots of the picture's first row.
+    static int DotLevel(int dot) {
+        int level = 0;
+        for (int plane = 0; plane < 3; ++plane) level += (EMUIO.DmdShades[plane] >> dot) & 1;
+        return level;
     }
 };
 
@@ -72,8 +80,7 @@
 TEST_F(GSys3Test, CapturesFollowTheTicksMultipleOfSeven) {
     // From the reset the first step runs ticks 1..32 (captures at 7, 14, 21, 28), the second
     // ticks 33..63 and 0 (35, 42, 49, 56, 63 and 0).
-    ASSERT_EQ(
-        SetUpMachine(GSys3_TableSetup, 44, [] { ASSERT_TRUE(TestBoard_PlaceRoms(TestBoard::GSys3, 0)); }), 1);
+    ASSERT_NO_FATAL_FAILURE(Boot(44, 0));
     EXPECT_EQ(GSys3Dmd_Block.RingIndex, 0);
     Steps(1);
     EXPECT_EQ(GSys3_Block.TickCounter, 32);
@@ -81,6 +88,13 @@
     Steps(1);
     EXPECT_EQ(GSys3_Block.TickCounter, 0);
     EXPECT_EQ(GSys3Dmd_Block.RingIndex, 10);
+    // The next two steps repeat the pattern; their last captures go past the end of the ring.
+    Steps(1);
+    EXPECT_EQ(GSys3_Block.TickCounter, 32);
+    EXPECT_EQ(GSys3Dmd_Block.RingIndex, 14);
+    Steps(1);
+    EXPECT_EQ(GSys3_Block.TickCounter, 0);
+    EXPECT_EQ(GSys3Dmd_Block.RingIndex, 20 - GSYS3_RING_FRAMES);
 }
 
 TEST_F(GSys3Test, ShadesComeFromTheRingOfEighteenFrames) {
@@ -92,11 +106,8 @@
     for (int dot = 0; dot < 8; ++dot)
         for (int f = 0; f < litIn[dot]; ++f) GSys3Dmd_Block.Ring[f][0] |= static_cast<uint8_t>(0x80 >> dot);
     GSys3Dmd_Frame();
-    for (int dot = 0; dot < 8; ++dot) {
-        int level = 0;
-        for (int plane = 0; plane < 3; ++plane) level += (EMUIO.DmdShades[plane] >> dot) & 1;
-        EXPECT_EQ(level, intensity[dot]) << "lit in " << litIn[dot];
-    }
+    for (int dot = 0; dot < 8; ++dot)
+        EXPECT_EQ(DotLevel(dot), intensity[dot]) << "lit in " << litIn[dot];
 }
 
 TEST_F(GSys3Test, CaptureReadsTheFrameThe6845Selects) {
@@ -111,6 +122,39 @@
     GSys3Dmd_CaptureFrame();
     EXPECT_EQ(GSys3Dmd_Block.Ring[index][0], 0x22);
     EXPECT_EQ(GSys3Dmd_Cpu.NmiLine, 1);
+    // After the last frame of the ring comes the first again.
+    GSys3Dmd_Block.RingIndex = GSYS3_RING_FRAMES - 1;
+    GSys3Dmd_Block.Ring[GSYS3_RING_FRAMES - 1][0] = 0;
+    GSys3Dmd_CaptureFrame();
+    EXPECT_EQ(GSys3Dmd_Block.Ring[GSYS3_RING_FRAMES - 1][0], 0x22);
+    EXPECT_EQ(GSys3Dmd_Block.RingIndex, 0);
+}
+
+TEST_F(GSys3Test, APictureFadesInAndOutWithTheCaptures) {
+    Boot(44);
+    // The display CPU selects a blank frame at 0x1200; four steps (20 captures) fill the ring with it.
+    Dmd({{kMonPoke, 0x1200, 0x00},
+         {kMonPoke, 0x2800, 12},
+         {kMonPoke, 0x2801, 0x08},
+         {kMonPoke, 0x2800, 13},
+         {kMonPoke, 0x2801, 0x00}});
+    Steps(4);
+    // Every two steps capture ten frames. 6 to 14 lit frames shade as level 2, 15 and more as 3.
+    const struct {
+        uint8_t picture;
+        int litFrames, level;
+    } course[] = {{0x81, 10, 2}, {0x81, 18, 3}, {0x00, 8, 2}, {0x00, 0, 0}};
+    for (const auto& c : course) {
+        GSys3Dmd_WriteByte(0x1200, c.picture); // between two steps, so that no capture is in doubt
+        Steps(2);
+        int lit = 0;
+        for (int f = 0; f < GSYS3_RING_FRAMES; ++f) lit += GSys3Dmd_Block.Ring[f][0] == 0x81 ? 1 : 0;
+        EXPECT_EQ(lit, c.litFrames);
+        GSys3Dmd_Frame();
+        EXPECT_EQ(DotLevel(0), c.level) << "lit in " << c.litFrames;
+        EXPECT_EQ(DotLevel(7), c.level) << "lit in " << c.litFrames;
+        EXPECT_EQ(DotLevel(3), 0);
+    }
 }
 
 TEST_F(GSys3Test, MainBoardTalksToTheDisplayBoard) {
